The error handler benchmarks publish figures that may not hold. Both events-per-second figures count every event sent, although a task's queue drops events beyond its hard limit, and their time includes creating the sending threads. An idle wait that runs out is ignored, and the delay benchmark waits for ever if parameter 201 is not written. Both rates should count only events the queue kept, show the number dropped, and start timing once all four threads exist. A wait that runs out should mark the run as failed, so nobody compares wrong numbers.

The two rate benchmarks exist to be compared: reports per second through the error handler, against bare framework events per second through an active object that only counts them. That comparison works only if both figures mean "events the task took, divided by the time it needed to take them". At present neither half of that fraction is certain, and nothing in the figures says so.

The numerator is the more serious half. Both benchmarks call SetItemsProcessed with iterations times kThreads times kReportsPerThread, which is the number of events sent. The framework documents that sending never blocks, and that a queue over its hard limit drops the event and reports it. Four threads sending 2500 events each without pause is exactly the load that could reach such a limit. Whether it does depends on the limit and on the machine, so I cannot assume that it never happens.

A drop also distorts the figure in the wrong direction. A dropped event costs the receiving task no dispatch, so the task probably becomes idle sooner, while the item count stays at the full number. The more events a run loses, the faster it looks. Since the handler does more work per event than the counter, its queue is the likelier one to overrun, which would flatter precisely the figure under test.

Take one iteration as an example: 4 times 2500 is 10000 events. Suppose the queue drops 1500 of them and the burst takes 50 ms. The present code reports 10000 items, or 200000 per second. With the new accounting, the items are 10000 minus 1500, so 8500, or 170000 per second, and a counter named dropped shows 1500. If nothing is dropped, the item count is 10000 as before and the counter shows 0.

The framework already keeps the number I need: frameworkTaskDroppedEvents answers how many events a task's queue has dropped. Each benchmark function creates its own handler or counter task, and in the rate benchmarks only the measured loop sends bursts to it. The total at the end of the loop therefore belongs to the iterations just run, and there is no need to take a difference per iteration. I read it before the task is cleaned up or the handler destroyed.

I considered two other sources for the count. Counter::taken holds the events the baseline really dispatched, but the handler has no such counter, and I want one rule for both figures. The return value of CErrorHandler_reportError tells whether a report was queued, but its contract names a null handler, lack of memory and a stopping handler, and does not mention the hard limit. Combining it with the drop count could subtract the same event twice. A report refused for lack of memory is therefore still counted as sent, which I accept because a benchmark in that condition has larger problems.

The denominator has a smaller flaw. The start time is taken before the first std::thread is constructed, so creating four threads is part of every measured burst. The first thread can also be well into its 2500 calls before the fourth one exists, so part of the burst has less than four-way contention. This fixed cost weighs more on the baseline, which is probably the shorter of the two bursts.

I solve this with a small StartGate. Each sending thread announces itself and then yields in a loop until the gate opens. The benchmark thread waits until kThreads threads have arrived, takes the time, opens the gate and uses that time as the start. The end of the measurement stays where it is, after the joins and the idle wait. The joins remain inside the measured span, but the task still has to drain what the threads queued, so they belong to the burst.

The time has to be taken before the gate opens, not after. In the other order a sending thread could already be queuing while the benchmark thread has not yet read the clock, and the span would be too short. Yielding rather than sleeping on a condition variable keeps the wake-up of the four threads close together. The gate is declared before the thread vector in each iteration, and every thread is joined before the iteration ends, so the references captured by the lambdas stay valid.

The waits are the third problem. frameworkTaskWaitIdle answers 1 for idle, and all three calls discard the answer. If 60000 ms pass without the task becoming idle, a rate benchmark records roughly a minute as a valid iteration time, and the delay benchmark begins to measure while its preparatory reports are still queued. I route the three calls through one helper that calls SkipWithError when the wait runs out and tells the caller to stop.

The delay benchmark has a worse variant, because it waits on probe.written with no time limit at all. It expects exactly one thing, a write of parameter 201 after its alarm report. If that report is lost, probe.count never exceeds the value in before, and the whole benchmark program hangs. A wait_for with the same predicate and the same 60000 ms limit turns that into a named failure.

Leaving early needs some care. SkipWithError does not end a range-based loop over the state, so each failing branch inside a loop breaks explicitly, and the cleanup after the loop still runs. In the delay benchmark the unique_lock on probe.mutex is scoped to the loop body, so the break releases it before the handler is destroyed. The failure during preparation happens before the loop starts, so there I destroy the handler and return.

I keep the benchmark names, the number of threads, the reports per thread, the ten triples per thread and the entries and worst_us counters, so anything that selects results by name still finds them. The rates themselves may shift a little even without drops, because thread creation is no longer timed. That means old and new rate figures should not be compared directly. The handler and the baseline shift for the same reason, so their comparison within one run remains fair.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. On a normal run both rate benchmarks should show the dropped counter, and the items should equal the events sent minus that value. Temporarily shortening the wait limit to a very small value should make a run appear as failed with the message about the idle task, and the program should go on to the next benchmark. The delay benchmark should give the same kind of figures as today whenever the write arrives in time, because its measured span, from sent to probe.at, is untouched.

@@ -1,8 +1,11 @@
 // Error handler figures: reports per second taken from four reporting
 // threads, against the framework's raw event rate from four threads as the
 // baseline of the same run; and the delay from a report to the write of the
-// overall-state parameter.
+// overall-state parameter. Both rates count only the events that the task's
+// queue kept, and show beside them how many it dropped. A wait that runs out
+// marks the run as failed.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr int kThreads = 4;
 constexpr int kReportsPerThread = 2500;
 constexpr std::uint32_t kNumber = 60001;
+// Longest wait for an idle task or for a parameter write.
+constexpr long kMaxWaitMs = 60000;
 
 // The parameter manager stand-in needs only a non-null handle.
 CParameterManager* standInManager() {
@@ -31,28 +36,75 @@
     return handler;
 }
 
+// Holds the sending threads of one burst back until all of them exist, so
+// that their creation is not part of the measured time.
+struct StartGate {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> open{false};
+
+    // Called by each sending thread before its first event.
+    void wait() {
+        ++arrived;
+        while (!open) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Lets kThreads waiting threads go; returns the start of the burst.
+    std::chrono::steady_clock::time_point release() {
+        while (arrived < kThreads) {
+            std::this_thread::yield();
+        }
+        auto start = std::chrono::steady_clock::now();
+        open = true;
+        return start;
+    }
+};
+
+// Waits until the task is idle. False, with the run marked as failed, when
+// the time ran out first; the caller then leaves its loop.
+bool waitIdle(benchmark::State& state, RiCTask* task) {
+    if (frameworkTaskWaitIdle(task, kMaxWaitMs)) {
+        return true;
+    }
+    state.SkipWithError("the task was not idle in time");
+    return false;
+}
+
+// Sets the items of a rate figure: the events sent in all iterations less
+// those that the task's queue dropped over its hard limit.
+void setDeliveredItems(benchmark::State& state, const RiCTask* task) {
+    const auto dropped = static_cast<std::int64_t>(frameworkTaskDroppedEvents(task));
+    state.SetItemsProcessed(state.iterations() * kThreads * kReportsPerThread - dropped);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
 // Four threads report repeatedly; each thread has ten triples of its own, so
 // the list holds 40 entries and no report overflows it.
 void BM_ReportsFromFourThreads(benchmark::State& state) {
     CErrorHandler* handler = startHandler();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        StartGate gate;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([handler, t] {
+            threads.emplace_back([handler, t, &gate] {
+                gate.wait();
                 for (int i = 0; i < kReportsPerThread; ++i) {
                     CErrorHandler_reportError(handler, kErrorClassWarning, kNumber, static_cast<std::uint32_t>(t),
                                               static_cast<std::uint32_t>(i % 10));
                 }
             });
         }
+        auto start = gate.release();
         for (auto& thread : threads) {
             thread.join();
         }
-        frameworkTaskWaitIdle(&handler->ric_task, 60000);
+        if (!waitIdle(state, &handler->ric_task)) {
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kThreads * kReportsPerThread);
+    setDeliveredItems(state, &handler->ric_task);
     state.counters["entries"] = handler->activeCount;
     CErrorHandler_Destroy(handler);
 }
@@ -80,10 +132,11 @@
     frameworkReactiveInit(&counter.reactive, &counter, &counter.task, &kCounterVtbl);
     frameworkTaskStart(&counter.task);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        StartGate gate;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&counter] {
+            threads.emplace_back([&counter, &gate] {
+                gate.wait();
                 for (int i = 0; i < kReportsPerThread; ++i) {
                     auto* event = static_cast<CModelEvent*>(frameworkAlloc(sizeof(CModelEvent)));
                     frameworkEventInit(event, 1, nullptr);
@@ -92,13 +145,16 @@
                 }
             });
         }
+        auto start = gate.release();
         for (auto& thread : threads) {
             thread.join();
         }
-        frameworkTaskWaitIdle(&counter.task, 60000);
+        if (!waitIdle(state, &counter.task)) {
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kThreads * kReportsPerThread);
+    setDeliveredItems(state, &counter.task);
     frameworkReactiveCleanup(&counter.reactive);
     frameworkTaskCleanup(&counter.task);
 }
@@ -111,7 +167,10 @@
     for (std::int64_t v = 0; v < state.range(0); ++v) {
         CErrorHandler_reportError(handler, kErrorClassWarning, kNumber, static_cast<std::uint32_t>(v + 1), 1);
     }
-    frameworkTaskWaitIdle(&handler->ric_task, 60000);
+    if (!waitIdle(state, &handler->ric_task)) {
+        CErrorHandler_Destroy(handler);
+        return;
+    }
     StateWriteProbe& probe = stateWriteProbe();
     double worst = 0;
     for (auto _ : state) {
@@ -123,7 +182,11 @@
         auto sent = std::chrono::steady_clock::now();
         CErrorHandler_reportError(handler, kErrorClassAlarm, kNumber, 0, 0);
         std::unique_lock<std::mutex> lock(probe.mutex);
-        probe.written.wait(lock, [&] { return probe.count > before; });
+        if (!probe.written.wait_for(lock, std::chrono::milliseconds(kMaxWaitMs),
+                                    [&] { return probe.count > before; })) {
+            state.SkipWithError("parameter 201 was not written in time");
+            break;
+        }
         double delay = std::chrono::duration<double>(probe.at - sent).count();
         worst = std::max(worst, delay);
         state.SetIterationTime(delay);
